While SettledReading waits for the counter to settle, failed reads and refused readings after the first accepted one go unmentioned. The progress line stays at the last accepted reading's state, and with two or more readings the final "not settled" failure gives only spread and drift, even if the counter went silent long before. The operator then suspects the oscillator instead of the cable. Progress should say how long there has been no usable reading, after how many tries, and why. The "not settled" detail should say how many tries gave nothing and the last reason. Runs without such tries keep today's texts.

SettledReading calls ReadNext in a loop, passes each reading through plausible, and gives the accepted ones to the watch. A try can end without a usable reading in two ways: ReadNext fails and fills why, or plausible refuses the reading and its failure overwrites why. Both arrive at the same if (why) block, so that block is the one place where such tries can be counted.

Today that block only assigns why to lastFailure and breaks if there are no samples yet. Once a sample exists, the loop reads on until the deadline. That tolerance is right, because one lost line should not discard a nearly finished watch. The trouble is that nothing tells the operator that tries are being lost.

The progress callback is called only after watch.Add. The watch's state is recomputed on each Add, so during a run of failures the last progress text stays in place and describes readings that grow older and older. The procedures pass a callback that sets the operator's status line, so this stale text is what the operator looks at.

The final failure has the same gap. lastFailure is used only when there are no samples, or when there is a failure and fewer than two samples. With two or more samples the result is NotSettled, and its detail holds the three-window time and the state text without its "settling: " prefix. The reason in lastFailure is dropped, although it may be the whole explanation.

Take a window of 20 s, so that the deadline is 60 s after the start. Readings are accepted at 3, 6 and 9 s, and then the cable comes loose. Suppose that each failed read takes 3 s and the gate that Pause waits is 2 s. Failures then end at 12, 17, 22 s and so on, and the eleventh ends at 62 s, where the deadline test stops the loop. Under the present lines the progress text does not change after 9 s, and the detail is "60 s: " followed by the state of those three readings.

With the new lines, the failure at 12 s sends the same state text followed by "; no usable reading for 3.0 s (1 try): no reading from COM6", if those are the failure's words. At 22 s the addition reads "; no usable reading for 13 s (3 tries): " and the words. The final detail ends with "; 11 of 14 tries gave no usable reading, none for the last 53 s: no reading from COM6". The operator can now see that the counter went away, not that the oscillator wandered.

I considered returning lastFailure instead of NotSettled whenever the loop ends on a failure. That would discard the spread and drift of readings that were really taken, and it would change the failure kind for a counter that merely missed its last gate. Keeping the kind and extending the detail gives both facts. Code that tests for NotSettled still gets it in the same cases as before.

I also considered putting the misses into TSettleWatch and its StateText. That needs new members in the class declaration, and the class is about readings and what the settle rule makes of them. The live entry builds its own watch and runs its own loop with Pause and Kept, so a change to StateText would reach it as well. A small local class, TMisses, keeps the feature with the one loop that needs it.

TMisses holds the last reason, the length of the current run of misses, the total number of misses, the number of accepted readings, and the tick of the last accepted one. Accepted resets only the run. An intermittent counter therefore still shows up at the end: if one try out of twenty was lost and later readings were accepted, the detail gains "; 1 of 20 tries gave no usable reading: " and the words, without the "none for the last" part, because that part depends on an open run.

Two cases must not be counted. When the application is terminating, the loop breaks before why is looked at. When a read is interrupted, ReadNext gives neither a reading nor a failure, so why is false and the try enters neither count. For this reason I compute the number of tries as misses plus accepted readings instead of counting passes of the loop.

The start of the watch stays as it is. A counter that fails before any accepted reading still breaks at once with its reason, and no progress text is sent, since the progress call comes after that break. One accepted reading followed by failures still returns the last reason itself, as the current condition does. I move that condition into a helper, Unsettled, together with the building of the NotSettled detail, so that SettledReading is left with only the termination case.

The length of the silence needs the subtraction that Add already performs: two unsigned ticks, with min() guarding against wraparound, divided by 1000. I move it into SecondsSince and let both places call it, so the guard is written once. Add gives the same values as before: a tick 2500 ms after setTick is 2.5, and a tick before setTick is 0. In the loop I take one tick for both watch.Add and misses.Accepted, so the sample and the start of the silence agree.

A failure's words can include a line that the counter sent, and such a line may hold a percent sign followed by a digit. Chained arg calls would treat that as a place marker. In the progress text I therefore pass all three strings to a single arg call, which replaces the markers in one pass, and in the final text I append the words after the formatting is done.

A test should use a counter that gives two or more accepted readings and then fails until the deadline. It should check that progress is called for each failure with a growing count, that the kind is still NotSettled, and that the detail ends with the last failure's words. A second test should lose one try in the middle and check that the total is given without an open silence. A third should run without any miss and expect the progress texts and the detail exactly as they are today. Failure on the first read and failure after a single reading each deserve a check that the reason itself is still returned.

@@ -3,7 +3,8 @@
  * ReadNext, passes each reading through the plausible callback and adds the accepted ones to a
  * TSettleWatch, whose state is recomputed on each Add and ends the loop once settled. Failures
  * travel as counter::TFailure values, tested like a bool. Rule, Pause and Kept sit in a named
- * namespace so that other code can run a loop of the same kind.
+ * namespace so that other code can run a loop of the same kind. Tries that give no usable reading
+ * are counted in a TMisses, which words them for the progress line and for the final failure.
  */
 #include "counter/SettleWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,19 @@
     return v >= 0 || text.toDouble() == 0 ? QStringLiteral("+") + QString::number(std::fabs(v), 'f', decimals) : text;
 }
 
+// From one tick to a later one, in seconds.
+double SecondsSince(std::uint64_t since, std::uint64_t tick)
+{
+    // A tick earlier than since would wrap in unsigned arithmetic; min() turns it into 0 s.
+    // Otherwise the difference is milliseconds, so 2500 becomes 2.5.
+    return double(tick - std::min(tick, since)) / 1000.0;
+}
+
+QString Tries(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(count);
+}
+
 QString Seconds(double s)
 {
     return QString::number(s, 'f', s < 10 ? 1 : 0);
@@ -52,9 +67,7 @@
 
 void TSettleWatch::Add(const counter::Reading &reading, std::uint64_t tick)
 {
-    // A tick earlier than setTick would wrap in unsigned arithmetic; min() turns it into 0 s.
-    // Otherwise the difference is milliseconds, so 2500 becomes 2.5.
-    samples.push_back({double(tick - std::min(tick, setTick)) / 1000.0, reading.hz, reading.lastDigitExp});
+    samples.push_back({SecondsSince(setTick, tick), reading.hz, reading.lastDigitExp});
     state = counter::Settle(samples, nominalHz, rule);
 }
 
@@ -126,6 +139,80 @@
 using settlewatch::Pause;
 using settlewatch::Rule;
 
+namespace {
+
+// The tries of one SettledReading that gave no usable reading: failed reads and refused readings
+// alike. An interrupted read has no failure and is no try.
+class TMisses
+{
+public:
+    // Ends the run of misses; the total and the last reason stay for Summary().
+    void Accepted(std::uint64_t tick)
+    {
+        acceptedAt = tick;
+        ++accepted;
+        inRow = 0;
+    }
+
+    void Missed(const counter::TFailure &why)
+    {
+        last = why;
+        ++inRow;
+        ++total;
+    }
+
+    // None as long as nothing was missed.
+    const counter::TFailure &Last() const { return last; }
+
+    // What follows the state text while readings stay away:
+    // "; no usable reading for 13 s (3 tries): no reading from COM6". Empty after an accepted one.
+    QString RunText(std::uint64_t tick) const
+    {
+        if (inRow == 0)
+            return {};
+        // One arg() for all three: the words may quote a counter's line with a '%' in it.
+        return QStringLiteral("; no usable reading for %1 s (%2): %3")
+            .arg(Seconds(SecondsSince(acceptedAt, tick)), Tries(inRow), last.Words());
+    }
+
+    // The same for the whole wait, told at its end; empty when nothing was missed:
+    // "; 11 of 14 tries gave no usable reading, none for the last 53 s: no reading from COM6".
+    QString Summary(std::uint64_t tick) const
+    {
+        if (total == 0)
+            return {};
+        QString text = QStringLiteral("; %1 of %2 tries gave no usable reading").arg(total).arg(total + accepted);
+        if (inRow > 0)
+            text += QStringLiteral(", none for the last %1 s").arg(Seconds(SecondsSince(acceptedAt, tick)));
+        return text + QStringLiteral(": ") + last.Words();
+    }
+
+private:
+    counter::TFailure last;
+    std::size_t inRow = 0; // since the last accepted reading
+    std::size_t total = 0;
+    std::size_t accepted = 0;
+    // Of the last accepted reading; the texts are asked for only once there is one.
+    std::uint64_t acceptedAt = 0;
+};
+
+// Why a watch that ended unsettled has no mean to give.
+counter::TFailure Unsettled(const TSettleWatch &watch, const TMisses &misses, const QString &address,
+                            std::uint64_t tick)
+{
+    // With no accepted reading, or a single one and a miss, the last reason is the better
+    // explanation.
+    if (watch.Samples().empty() || (misses.Last() && watch.Samples().size() < 2))
+        return misses.Last();
+    // Otherwise the state text after its "settling: " prefix is the detail, and the misses follow:
+    // a counter that went silent looks like an oscillator that does not settle.
+    return counter::Fail(counter::FailureKind::NotSettled, address,
+                         QStringLiteral("%1 s: ").arg(Seconds(3 * watch.Rule().windowSeconds))
+                             + watch.StateText().mid(QStringLiteral("settling: ").size()) + misses.Summary(tick));
+}
+
+} // namespace
+
 std::optional<counter::Reading> SettledReading(TCounter &counter, counter::Extended nominalHz,
                                                const TPlausible &plausible, counter::TFailure *failure,
                                                const std::function<void(const QString &)> &progress)
@@ -137,17 +224,19 @@
     const std::uint64_t deadline = start + std::uint64_t(std::llround(3 * rule.windowSeconds * 1000));
     TSettleWatch watch(nominalHz, rule, start);
     const bool never = false;
-    counter::TFailure lastFailure;
+    TMisses misses;
     while (!Application->Terminated()) {
         counter::TFailure why;
         const std::optional<counter::Reading> reading = counter.ReadNext(&why);
         if (Application->Terminated())
             break;
         if (reading) {
-            // A refusal overwrites why and is then handled like a failed read.
+            // A refusal overwrites why and is then handled, and counted, like a failed read.
             why = plausible(*reading);
             if (!why) {
-                watch.Add(*reading, TApplication::TickCount());
+                const std::uint64_t tick = TApplication::TickCount();
+                watch.Add(*reading, tick);
+                misses.Accepted(tick);
                 if (progress)
                     progress(watch.StateText());
                 if (watch.State().settled) {
@@ -156,13 +245,16 @@
                 }
             }
         }
-        // Once a sample exists, a failure is only remembered and the loop reads on until the
-        // deadline.
+        // Once a sample exists, a failure is only counted and shown, and the loop reads on until
+        // the deadline.
         if (why) {
-            lastFailure = why;
+            misses.Missed(why);
             // A counter that gives nothing from the start gives its reason at once.
             if (watch.Samples().empty())
                 break;
+            // The state is that of the last accepted reading; the addition says how old it is.
+            if (progress)
+                progress(watch.StateText() + misses.RunText(TApplication::TickCount()));
         }
         if (TApplication::TickCount() >= deadline)
             break;
@@ -171,17 +263,11 @@
     }
     Kept(counter, watch, nominalHz);
     if (failure) {
-        // Termination leaves no failure. With no accepted reading, or a single one and a failure,
-        // the last failure is the better explanation; two or more readings give NotSettled, with
-        // the state text after its "settling: " prefix as the detail.
+        // Termination leaves no failure.
         if (Application->Terminated())
             *failure = {};
-        else if (watch.Samples().empty() || (lastFailure && watch.Samples().size() < 2))
-            *failure = lastFailure;
         else
-            *failure = counter::Fail(counter::FailureKind::NotSettled, counter.Settings().Address,
-                                     QStringLiteral("%1 s: ").arg(Seconds(3 * rule.windowSeconds))
-                                         + watch.StateText().mid(QStringLiteral("settling: ").size()));
+            *failure = Unsettled(watch, misses, counter.Settings().Address, TApplication::TickCount());
     }
     return std::nullopt;
 }
